The Vector tests are meant to guard ownership of the block, but a faulty Vector could still pass them. The borrow test never resizes borrowed data to a size whose rounded capacity it already has, so a vector that went on using the outside array would go unnoticed. The move test checks counts and values, yet not who owns the block, whether it is the same block, or whether the grow step comes along. Please make the tests pin these points down, including moving a borrowed view, because mistakes here mean double frees or writes into someone else's memory.

The borrow test sets up a vector with step 8, borrows four elements and then asks for six. Six rounds up to 8, which differs from the borrowed capacity of 4, so this resize needs a new block whatever the ownership flag says. The test therefore covers copying on growth, but not the case where ownership alone decides.

That other case matters because SetSize leaves the block in place when the rounded size equals the current capacity, and it may do so only when the vector owns its data. Suppose the ownership condition were lost from that shortcut. With step 8, four borrowed elements and a request for six, the result would be the same as today and the test would pass. With step 4, the same four elements and a request for three, the rounded size is 4 and equals the capacity. The faulty vector would then report success while still pointing at the outside array, and a later write would land in memory it does not own.

I cover this with a separate test that uses step 4 and requests one, three and four elements. Each request rounds to 4, so each one hits the boundary. For a request of three, the vector must own a block different from the outside array, with count 3, capacity 4 and the values 7, 8 and 9. The test then overwrites each copied element with 0 and checks that the outside array still holds 7 through 10, which shows directly that the two blocks are separate.

The starting state of a borrowed view also deserves a check, since the boundary case depends on it. In the step 8 test I expect capacity 4 and the outside pointer before any growth, so a Borrow that rounded its capacity up would be caught there. After the view is emptied, the present lines look only at outside[3]. I keep that check and add that the view has count 0, capacity 0 and a null data pointer, because leaving the owner's memory alone is only half of what emptying means.

The move test has a similar hole. After moving a into b, it checks that a has count 0 and null data, and that b has count 3 and the value 42 at index 2. A move constructor that allocated a fresh block and copied the elements would pass all of that, although its name promises a handover. I record a's data pointer before the first move and expect the same pointer in b and later in c. I also expect the ownership flag to be true in the receiver and false in the source.

The grow step is the quieter part of the move. The vector a has step 2, while c is created with the default step, which is 16. The existing check that c has capacity 4 shows only that the capacity travels. If c kept its own step, resizing it to five would give capacity 16; with the step taken over it gives 6. I therefore resize c to five, expect 6, and check that the value 42 survives. The pointer comparison has to come before this resize, because growing may relocate the block.

Moving a borrowed view is the mirror image of moving an owned block. If the flag became true on the way, the receiver's destructor would free an array on the stack. I let c borrow a local array of two elements and move it into a new vector, which must have count 2, point at that array and not own it. Borrowing into c also makes it give up the block it owned until then, so no extra cleanup is needed.

I considered only adding ownership checks to the existing step 8 case, but that input cannot reach the boundary, so a separate test is clearer. Vector itself needs no change: its present behaviour already meets these expectations, and each existing check stays. If one of the new checks ever fails, the fault is probably in the resize shortcut or in what a move carries over.

@@ -103,6 +103,9 @@
     v.Borrow(outside, 4);
     EXPECT_FALSE(v.OwnsData());
     EXPECT_EQ(v.Count(), 4);
+    // The view is exactly as large as what was borrowed; the step of 8 does not round it up.
+    EXPECT_EQ(v.Capacity(), 4);
+    EXPECT_EQ(v.Data(), outside);
     // Growing borrowed data must allocate a block and copy the four elements, because the outside
     // array cannot be reallocated.
     ASSERT_TRUE(v.SetSize(6));
@@ -117,15 +120,42 @@
     view.Borrow(outside, 4);
     EXPECT_TRUE(view.SetSize(0));
     EXPECT_EQ(outside[3], 10);
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(view.Capacity(), 0);
+    EXPECT_EQ(view.Data(), nullptr);
+}
+
+// Borrowed data may already have the rounded capacity. It must be copied all the same: only a block
+// of the vector's own may stay in place.
+TEST(Vector, BorrowedDataIsCopiedWithinItsCapacity) {
+    for (i32 n : {1, 3, 4}) {
+        i32 outside[4] = {7, 8, 9, 10};
+        Vector<i32> v(4);
+        v.Borrow(outside, 4);
+        ASSERT_TRUE(v.SetSize(n)) << n;
+        EXPECT_TRUE(v.OwnsData()) << n;
+        EXPECT_NE(v.Data(), outside) << n;
+        EXPECT_EQ(v.Count(), n);
+        EXPECT_EQ(v.Capacity(), 4) << n;
+        for (i32 i = 0; i < n; ++i) {
+            EXPECT_EQ(v[i], 7 + i) << n;
+            v[i] = 0;
+        }
+        for (i32 i = 0; i < 4; ++i) EXPECT_EQ(outside[i], 7 + i) << n;
+    }
 }
 
 TEST(Vector, MoveHandsOverOwnership) {
     Vector<i32> a(2);
     ASSERT_TRUE(a.SetSize(3));
     a[2] = 42;
+    const i32* block = a.Data();
     Vector<i32> b(std::move(a));
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_FALSE(a.OwnsData());
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_TRUE(b.OwnsData());
     EXPECT_EQ(b.Count(), 3);
     EXPECT_EQ(b[2], 42);
     Vector<i32> c;
@@ -135,4 +165,19 @@
     // both moves.
     EXPECT_EQ(c.Capacity(), 4);
     EXPECT_EQ(c[2], 42);
+    EXPECT_EQ(c.Data(), block);
+    EXPECT_TRUE(c.OwnsData());
+    EXPECT_FALSE(b.OwnsData());
+    EXPECT_EQ(b.Data(), nullptr);
+    // The grow step travels too: c's own default step of 16 would give 16 here.
+    ASSERT_TRUE(c.SetSize(5));
+    EXPECT_EQ(c.Capacity(), 6);
+    EXPECT_EQ(c[2], 42);
+    // A borrowed view is still only borrowed after a move.
+    i32 outside[2] = {7, 8};
+    c.Borrow(outside, 2);
+    Vector<i32> d(std::move(c));
+    EXPECT_FALSE(d.OwnsData());
+    EXPECT_EQ(d.Data(), outside);
+    EXPECT_EQ(d.Count(), 2);
 }
